When the first control of a run in the wrapping bar is hidden, the run loses its placement. A right-hand run slides over to the left, and any run that follows another visible one stands only a single gap away instead of the usual double. Taking that first control out of the layout is worse, because the rest of the run then merges with the run before it. A run should keep its break, its distance and its side as long as one of its controls is still visible, so that switching one button off does not rearrange the bar.

The placement of a run is stored on one entry only, the control added as NewRun or NewRunRight. The controls that follow it in the run are all SameRun. This works as long as that first control is in the list and visible. PlaceLine() and takeAt() both treat the placement as a property of the single control, so the run loses it when that control goes away.

In PlaceLine() there are two separate symptoms. The loop that fills widths and gaps skips empty items, then picks the gap from the placement of the control it is looking at. If the first control of a run is hidden, the first visible one is SameRun and gets one Spacing() instead of two. The later loop, which puts the leftover room before a right-hand run, looks for an entry that is both NewRunRight and not empty. With a hidden first control no entry of that run meets both conditions, so the room is never put in front of it.

Take a spacing of 6, a line 400 wide starting at 0, a visible run of 100, and a right-hand run made of a hidden button and an 80 wide combo, with nothing that stretches. Today the combo gets a gap of 6, used is 186 and room is 214. No gap receives that room, so the combo is drawn at x 106. With the placement read from the run, its gap is 12, used is 192 and room is 208. The combo then starts at 100 + 12 + 208 = 320 and ends at 400, flush with the right end. If the second run is a plain NewRun instead, the combo moves only from 106 to 112.

The cure in PlaceLine() is to walk the line run by run with RunEnd(), read the placement from the run's first entry whether it is visible or not, and apply it to the first control of the run that is visible. A line is made of whole runs, so this walk ends exactly at line.end. Inside a run, the first visible control gets the double gap if anything visible stands before it on the line, and the later ones get the single gap. When every first control is visible, the gaps come out exactly as they do now.

The same walk can note which control the leftover room belongs to, so I keep its index in rightStart and start it at n to mean that there is none. The separate search then becomes one bounds check and one addition. Only the first right-hand run with something visible sets the index, which matches the break in the present search. A right-hand run that is hidden altogether never sets it, so a later right-hand run on the same line can still take the room.

I considered keeping the two loops and having each look backwards from a SameRun control to the start of its run. That would repeat the same search in two places, and the copy in the gap loop would also have to check whether another visible control of the run had already been passed. I also considered moving the placement to the next control when the first is hidden, but then it would have to move back when the control is shown again. Reading it from the run leaves the stored entries untouched by visibility.

takeAt() is different, because there the entry that carries the placement really is erased. If a run of 100 is followed by a NewRun control and a SameRun control of 80, taking the NewRun control out leaves the last one SameRun directly behind the first run. The two become a single run of 100 + 6 + 80 = 186, which can no longer break in a bar 150 wide. So before the erase, a placement other than SameRun has to pass to the next entry, provided that entry exists and is itself SameRun.

That condition covers the edge cases. If the taken control was the only one in its run, the next entry starts a run of its own and must keep its own placement. If the taken control was the last in the list, there is nothing to pass anything to. Taking a SameRun control changes no other entry. The ownership of the returned item and the shift of later indexes stay as they are, so a caller that keeps taking index 0 still empties the list.

Callers need no change. The forms add runs such as a month toolbar or a type combo as NewRunRight, and those consist of a visible first control in the ordinary case, so they are placed as before. The comment at the top of the file describes hidden controls, and it should also say what happens to their run.

A test should give the layout fixed-width widgets and a set spacing, then check the geometry with the first control of a right-hand run hidden, and again after it is shown. It should do the same for a plain NewRun and check for the double gap. For takeAt(), it should take the first control of a second run and check through LineCount() that a narrow width still gives two lines. Finally, a single-control run should be taken out in front of a NewRunRight run, to confirm that the latter still stands at the right.

@@ -3,7 +3,8 @@
  * Lines() decides the breaks and line heights, and the height queries and setGeometry() both rely
  * on it, so the height promised for a width matches what is drawn at that width. PlaceLine() then
  * settles the widths within one line: base widths first, then shrinking or stretching, then
- * positions. Hidden controls stay in the list but take no width or gap.
+ * positions. Hidden controls stay in the list but take no width or gap. A run whose first control
+ * is hidden or taken out keeps its placement: the break before it, the double gap and its side.
  */
 #include "WrappingBarLayout.h"
 
@@ -84,6 +85,12 @@
     // Ownership passes to the caller with the returned item. The items after it move down one
     // index, which is why the destructor can keep taking index 0.
     QLayoutItem* item = entries_[static_cast<std::size_t>(index)].item;
+    // The first control of a run carries the placement of the whole run, so it is handed on to the
+    // next control of that run. Otherwise the rest would merge with the run before.
+    const Placement placement = entries_[static_cast<std::size_t>(index)].placement;
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (placement != SameRun && next < entries_.size() && entries_[next].placement == SameRun)
+        entries_[next].placement = placement;
     entries_.erase(entries_.begin() + index);
     invalidate();
     return item;
@@ -243,16 +250,32 @@
     std::vector<int> gaps(n);
     int used = 0;
     bool any = false;
-    for (std::size_t k = 0; k < n; ++k) {
-        const Entry& entry = entries_[line.first + k];
-        if (entry.item->isEmpty())
-            continue;
-        widths[k] = BaseWidth(*entry.item);
-        // gaps[k] is the space before a control, kept apart from its width so that a right-hand
-        // run can be pushed over later without widening anything.
-        gaps[k] = any ? (entry.placement == SameRun ? 1 : 2) * Spacing(*this) : 0;
-        used += gaps[k] + widths[k];
-        any = true;
+    // The first visible control of the first right-hand run that shows anything, counted from the
+    // start of the line. It stays n when the line has no such run.
+    std::size_t rightStart = n;
+    // A line holds whole runs, so going from run to run ends exactly at the line's end.
+    for (std::size_t first = line.first; first < line.end; first = RunEnd(first)) {
+        const std::size_t runEnd = RunEnd(first) - line.first;
+        // The placement is that of the run's first control even when that control is hidden.
+        const bool keptRight = entries_[first].placement == NewRunRight;
+        bool runStarted = false;
+        for (std::size_t k = first - line.first; k < runEnd; ++k) {
+            const QLayoutItem& item = *entries_[line.first + k].item;
+            if (item.isEmpty())
+                continue;
+            widths[k] = BaseWidth(item);
+            // gaps[k] is the space before a control, kept apart from its width so that a
+            // right-hand run can be pushed over later without widening anything.
+            if (runStarted)
+                gaps[k] = Spacing(*this);
+            else if (any)
+                gaps[k] = 2 * Spacing(*this);
+            if (keptRight && rightStart == n)
+                rightStart = k;
+            used += gaps[k] + widths[k];
+            runStarted = true;
+            any = true;
+        }
     }
     // A run too wide for the line on its own: the controls that may be
     // narrower than their texts give way, down to their least widths.
@@ -295,15 +318,10 @@
             widths[k] = grown;
         }
     }
-    for (std::size_t k = 0; k < n; ++k) {
-        const Entry& entry = entries_[line.first + k];
-        if (entry.placement == NewRunRight && !entry.item->isEmpty()) {
-            // All the remaining room goes before the first visible right-hand control; whatever
-            // follows it on the line moves along, because x accumulates.
-            gaps[k] += room;
-            break;
-        }
-    }
+    // All the remaining room goes before the first visible right-hand control; whatever follows it
+    // on the line moves along, because x accumulates.
+    if (rightStart < n)
+        gaps[rightStart] += room;
     int x = left;
     for (std::size_t k = 0; k < n; ++k) {
         QLayoutItem& item = *entries_[line.first + k].item;
